Importing a folder gets the user nothing today. When one of the paths handed to the script import is a folder, it is treated as a single file, so the scripts inside it are not imported. People who keep a talk as one folder of parts have to select every file themselves. A folder should stand for the script files directly in it, imported in name order at the folder's position. A file that is also given by its own path must not come in twice because of the folder. Problem messages and the import log should show which folder such a file came from.

importPaths() takes a list of paths and calls ScriptImporter::importFile() once for each, whatever the path points at. It never asks whether a path is a folder. A folder is therefore read as if it were a document, and the importer probably answers that it is unreadable. The user gets at best a warning carrying the folder's name, and no script from the files inside.

This matters because importPaths() does not depend on the open dialog. CaptionCommands.cpp and ScriptEditorContent.cpp both call it with paths they already have, and the class is also meant for dropped files. Dropping a folder is a natural gesture there. Whether either caller filters folders out before the call still has to be checked; if one does, that caller keeps its present behaviour until the filter is relaxed.

I expand folders inside importPaths(), before the loop, rather than in run(). run() gets its paths from a question for files, so a folder is unlikely to arrive that way, while importPaths() is where every route meets. Expanding up front also leaves the loop body nearly as it is: it still imports one file, collects a problem, saves the script and logs it.

The expansion needs to know which files count as scripts. run() already turns ScriptImporter::knownSuffixes() into patterns such as "*.srt" for the dialog's filter. I move that into scriptPatterns() and use it in both places, so a folder yields the same types that the dialog offers. The filter string that run() builds does not change. QDir matches name filters without regard to case by default, so a file called PART2.SRT is found too.

Take a folder /d/Talk that holds cover.png, intro.txt and part2.srt, and assume that txt and srt are among the known suffixes. Under the present lines, importPaths() with that one path calls importFile("/d/Talk") once with the name "Talk", and none of the three files is opened. Under the new lines the folder becomes two items, /d/Talk/intro.txt and /d/Talk/part2.srt, named "Talk/intro.txt" and "Talk/part2.srt". If both can be read, two scripts come back in that order, and cover.png is left alone because it matches no pattern.

Duplicates need some care, because selecting a folder together with one of its files is easy. expandFolders() first records the canonical path of every path that is not a folder, and only then walks the list. With /d/Talk followed by /d/Talk/part2.srt, the folder contributes only intro.txt, and part2.srt is imported at its own position. A single pass would have met the folder first and imported part2.srt twice. Canonical paths also catch a file that is reached through a symbolic link.

I apply that check only to files found in folders. A file given directly is passed through without looking at the set, so a caller that passes the same file twice still gets two scripts, as it does now. The same folder given twice contributes its files once, since each file found goes into the set.

A folder without any matching file must not vanish silently. In that case I keep the folder's own path as an item, with the same name that the present code computes through QFileInfo::fileName(). It then goes to importFile() exactly as today, and whatever problem results is reported as before. This differs from a folder whose matching files were all given directly: that one adds nothing, because its files are being imported anyway.

I do not descend into subfolders. A recursive walk could turn one careless drop of a home folder into thousands of saved scripts, and nothing in this flow asks for confirmation first. Looking only at the folder itself keeps the outcome predictable. Hidden files are also skipped, because QDir::Files does not include them without QDir::Hidden. I leave out QDir::Readable on purpose, so that a script file without read permission still reaches the importer and can be reported.

Names become more important once several folders can arrive together, because two of them may each hold an intro.txt. ImportItem therefore carries a display name next to the path. For a file found in a folder this is the folder name, a slash and the file name, and both problemText() and the log line use it. For a path given directly it is still the bare file name, so existing messages read as they do now. The script's title is unaffected by this name, because importFile() receives only the real path.

A test should import a temporary folder holding two text files and one file of an unknown type, and expect two scripts in name order. Further cases should pass a folder before one of its own files and expect no duplicate, pass an empty folder and expect the same single problem as now, and put an empty text file in a folder and expect the alert text to contain the folder name. The alert is replaceable through ScriptImportDialog::alert(), so none of these cases needs a real message box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick script files, saves a script from each one that yields any, and returns those
  * scripts in the order of their paths. run() builds the filter, asks for paths and hands them to
- * importPaths(), which also works alone when the paths are already known. The file question and
+ * importPaths(), which also works alone when the paths are already known. A folder among the paths
+ * stands for the script files directly in it, in the order of their names. The file question and
  * the warning go through function objects shared process-wide, so a replacement assigned through
  * askPaths() or alert() stays in force until the next assignment.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,55 @@
     box.setInformativeText(text);
     box.button(QMessageBox::Ok)->setText(L(L10nKey::dialogOK));
     box.exec();
+}
+
+// One file to import, and how messages and the log call it.
+struct ImportItem {
+    QString path;
+    QString name;
+};
+
+// "*.txt" and the like, for the open dialog's filter and for looking into folders.
+QStringList scriptPatterns()
+{
+    QStringList patterns;
+    for (const QString& suffix : ScriptImporter::knownSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns;
+}
+
+// Puts the script files directly in a folder in the folder's place; subfolders are not entered.
+QList<ImportItem> expandFolders(const QStringList& paths)
+{
+    // Files given by their own path are known first, so a folder listed before one of its files does
+    // not bring that file in a second time.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QList<ImportItem> items;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QFileInfoList found = info.isDir()
+            ? QDir(path).entryInfoList(scriptPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase)
+            : QFileInfoList();
+        // A folder without script files stays in the list, so that the importer reports it.
+        if (found.isEmpty()) {
+            items.append(ImportItem{path, info.fileName()});
+            continue;
+        }
+        const QString folderName = QDir(path).dirName();
+        for (const QFileInfo& file : found) {
+            const QString canonical = file.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            items.append(ImportItem{file.filePath(), folderName + u'/' + file.fileName()});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -55,10 +106,7 @@
     // The remembered folder may be gone since the last import; the home folder then stands in.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QStringList patterns;
-    for (const QString& suffix : ScriptImporter::knownSuffixes())
-        patterns.append(QStringLiteral("*.") + suffix);
-    const QString filters = L(L10nKey::importFilterScripts, {patterns.join(u' ')}) + QStringLiteral(";;")
+    const QString filters = L(L10nKey::importFilterScripts, {scriptPatterns().join(u' ')}) + QStringLiteral(";;")
         + L(L10nKey::importFilterAll);
     const QStringList paths = askPaths()(parent, L(L10nKey::importDialogTitle), folder, filters);
     if (paths.isEmpty())
@@ -73,19 +121,19 @@
 {
     QList<Script> imported;
     QStringList problems;
-    for (const QString& path : paths) {
-        const ScriptImporter::Result result = ScriptImporter::importFile(path);
-        const QString name = QFileInfo(path).fileName();
+    const QList<ImportItem> items = expandFolders(paths);
+    for (const ImportItem& item : items) {
+        const ScriptImporter::Result result = ScriptImporter::importFile(item.path);
         // Problem and script are checked separately: a result with both is reported and still
         // saved.
         if (result.problem != ScriptImporter::Problem::none)
-            problems.append(ScriptImporter::problemText(result.problem, name));
+            problems.append(ScriptImporter::problemText(result.problem, item.name));
         if (!result.script)
             continue;
         ScriptStore::shared().save(*result.script);
         imported.append(*result.script);
         logInfo(QStringLiteral("[import] %1 → %2 lines%3")
-                    .arg(name)
+                    .arg(item.name)
                     .arg(result.script->lines.size())
                     .arg(result.script->hasRhythm() ? QStringLiteral(", rhythm") : QString()));
     }
